AppendMessage and ComposeMessage split every message in full, even one with no percent sign, whose text is already the finished sentence. Give such plain messages a direct way through, with the same resulting text, so that a fixed sentence doesn't pay for parsing it never needs.

AppendMessage builds a temporary SplitMessage from the message and calls AppendTo on it once, whatever the message holds. That object is meant to be kept: it stores the text in m_text, again with a block of padding in m_blocks, and again as runs in m_literals, beside a vector of pieces. A one-shot call throws all of that away. For a message with placeholders the split at least does necessary work, but for a plain sentence it only reproduces its input. ComposeMessage defaults its arguments to an empty list, so messages with nothing to fill in are an expected use.

The test I want is whether the message contains u'%' at all. Both the placeholders and %% begin with that character, so without it no unit of the text can change and the arguments cannot matter. Checking for empty args instead would be wrong: u"100 %%" with no arguments must still become u"100 %", and u"%1$s V" with no arguments has its own rule for a missing argument. I would rather leave both to SplitMessage than repeat its parsing here. The check belongs in the AppendMessage overload that takes a span, because that is where the split is made.

With u"Clear" and an empty out, the present code makes a SplitMessage and has AppendTo write u"Clear" from it. With the check, u"Clear" is appended to out directly and the function returns. With u"%1$s V" and u"12", the search finds a percent sign at position 0, so the split runs as before and gives u"12 V". An empty message contains no percent sign either, and appending it leaves out unchanged.

The comment at the top of the file says that both functions do both steps in one call, so it needs to mention the exception. A test should pin down that a plain message is appended after text already in out, that surplus arguments leave it unchanged, and that u"100 %%" still yields a single percent sign.

@@ -2,7 +2,8 @@
  * Converts UTF-8 to UTF-16 and fills numbered placeholders such as %1$s in UTF-16 messages.
  * SplitMessage parses a message once into literal runs and argument numbers, and AppendTo then
  * writes it with a given set of arguments. AppendMessage and ComposeMessage do both steps in one
- * call, so a message written repeatedly is cheaper kept as a SplitMessage. Malformed UTF-8 becomes
+ * call, so a message written repeatedly is cheaper kept as a SplitMessage. A message without a
+ * percent sign needs neither step, and those two append it as it stands. Malformed UTF-8 becomes
  * U+FFFD and unrecognised percent sequences stay as text; neither is reported as an error.
  */
 #include "message_format.h"
@@ -158,6 +159,14 @@
 
 void AppendMessage(std::u16string& out, std::u16string_view message,
                    std::span<const std::u16string_view> args) {
+    // Placeholders and %% both start with a percent sign, so a message without one is already the
+    // finished sentence, whatever the arguments. Splitting it would only copy it several times
+    // over for a single use. The test is on the message and not on args, since %% has to become
+    // one percent sign even when no arguments are given.
+    if (message.find(u'%') == std::u16string_view::npos) {
+        out += message;
+        return;
+    }
     SplitMessage(message).AppendTo(out, args);
 }
 
